The thread pool tests check posting, draining on shutdown and cancelling, but leave documented parts of the same interface unchecked. Callables submitted for a future and work posted with a delay are not exercised, and neither are the pool's thread count and an item's cancelled state. A regression there would go unnoticed.

Please extend the tests to cover results and exceptions delivered through futures, submission after shutdown, delayed work that leaves the worker free and survives shutdown, the thread count, and cancellation before, after and during a run. A short real wait for the delayed case is acceptable.

The existing pool test creates a pool of three workers, takes its queue and installs an unhandled-exception handler. It then checks that 500 items have run after Shutdown and that a later Post throws InvalidStateException. The rest of it works on two CountingItem objects, one cancelled and one run twice. That covers the basic path, but WorkQueue and ThreadPool promise more than this, and I want the tests to hold them to it.

The largest gap is Submit. It wraps the callable in a packaged_task, posts that, and returns the future, so an exception from the callable belongs to the future and should not reach the pool's handler. That is a different route from Post, where an escaping exception goes to the handler. A test has to pin both halves: the future delivers the value or the exception, and the handler stays silent.

For values I submit twenty callables that return the square of their index and read the futures back in index order. The queue gives no ordering guarantee, so I compare each future with its own index rather than recording the order of execution. For index 7 the future must give 49, whichever worker ran it. A callable returning void deserves its own check, because its future carries only completion. I wait on that future and then read an atomic flag that the callable has set.

For the failing case, the callable throws InvalidArgumentException with the text "refused". The Throws helper checks the exact class and the exact message, so a future that delivered some other exception would fail the test. The handler in this test only increments a counter, which I compare with 0 after Shutdown. By then all queued work has finished, so a late call to the handler cannot slip past the check.

PostAfter has three promises worth testing: the work runs no earlier than its delay, no thread waits in the meantime, and Shutdown waits for the work to come due. One pool with a single worker can show all three. The delayed callable stores the microseconds elapsed since the start into an atomic that begins at 0. A callable submitted straight afterwards returns the current value of that atomic.

If the delay occupied the only worker, the submitted callable would run after the delayed one and return a value of at least 500000 instead of 0. If Shutdown dropped the delayed work, the atomic would still be 0 at the end and the comparison with the delay would fail. If the work ran too early, the stored value would be below 500000 and the same comparison would catch it. I take the start time before calling PostAfter and measure with steady_clock, so a change of the wall clock does not distort the measurement.

The delay itself is a compromise. A few milliseconds would make the immediate check fragile on a loaded machine, since the delayed work might come due before the second callable starts. Several seconds would slow the suite for little benefit. Half a second leaves a comfortable margin and costs about that much extra run time. I set no upper bound on the elapsed time, because the interface promises none and such a bound would fail for reasons unrelated to the pool.

Cancellation is checked today only through the return value of Cancel and the run count. IsCancelled is a separate query, so I check that it is false on a fresh item and true once the item has been cancelled and a second Cancel has been refused. The interface also says that Cancel returns false while the item is running. The existing checks call Cancel on a pending item, on one already cancelled and on one that has finished, so the running state is missing.

The simplest place to observe the running state is inside Execute of CountingItem. There, Cancel must return false and IsCancelled must stay false, because Run has already moved the item from pending to started. A second thread trying to cancel at the right moment would need extra synchronisation and prove no more. Putting the check in Execute also means that it applies to the 500 queued items and to the item that is run directly, while m_runs is still incremented exactly as before, so the expected counts of 500 and 501 stay correct.

Two small checks fit into the existing test. GetThreadCount should report the 3 that was passed to CreateThreadPool, and Submit after Shutdown should throw InvalidStateException just as Post does. The latter matters because Submit returns a future: if the refusal were swallowed, a caller could be left waiting on work that will not run. I keep the future and delay scenarios as separate tests, since each needs its own pool and a failure should name the promise that was broken. The only new include is chrono, for the time measurement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -191,7 +192,11 @@
     explicit CountingItem(std::atomic<int>& runs) : m_runs(runs) {}
 
   protected:
-    void Execute() override { ++m_runs; }
+    void Execute() override {
+        ++m_runs;
+        // Once started, an item can no longer be called off.
+        EXPECT_FALSE(Cancel() || IsCancelled());
+    }
 
   private:
     std::atomic<int>& m_runs;
@@ -201,6 +206,7 @@
 TEST(ThreadPoolTest, RunsEachItemOnceSurfacesExceptionsAndCarriesOn) {
     Ref<ThreadPool> pool;
     SystemFactory::Instance().CreateThreadPool(3, pool);
+    EXPECT_EQ(pool->GetThreadCount(), 3u);
     WorkQueue* queue = pool->GetWorkQueue();
     std::promise<std::string> seen;
     pool->SetUnhandledExceptionHandler([&](std::exception_ptr error) {
@@ -220,15 +226,59 @@
     pool->Shutdown();  // waits for queued work
     EXPECT_EQ(runs, 500);
     EXPECT_THROW(queue->Post([] {}), InvalidStateException);
+    EXPECT_THROW(queue->Submit([] { return 1; }), InvalidStateException);
 
     Ref<CountingItem> cancelled(new CountingItem(runs)), item(new CountingItem(runs));
+    EXPECT_FALSE(cancelled->IsCancelled());
     EXPECT_TRUE(cancelled->Cancel());
     EXPECT_FALSE(cancelled->Cancel());
+    EXPECT_TRUE(cancelled->IsCancelled());
     cancelled->Run();
     item->Run();
     item->Run();
     EXPECT_EQ(runs, 501);
     EXPECT_FALSE(item->Cancel());
+}
+
+// A submitted callable's result or exception goes to its future; the handler hears of neither.
+TEST(ThreadPoolTest, SubmitDeliversResultsAndExceptionsThroughTheFuture) {
+    Ref<ThreadPool> pool;
+    SystemFactory::Instance().CreateThreadPool(2, pool);
+    WorkQueue* queue = pool->GetWorkQueue();
+    std::atomic<int> unhandled{0};
+    pool->SetUnhandledExceptionHandler([&](std::exception_ptr) { ++unhandled; });
+    std::vector<std::future<size_t>> squares;
+    for (size_t i = 0; i < 20; ++i) {
+        squares.push_back(queue->Submit([i] { return i * i; }));
+    }
+    for (size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(squares[i].get(), i * i);
+    }
+    std::atomic<bool> ran{false};
+    queue->Submit([&] { ran = true; }).get();
+    EXPECT_TRUE(ran.load());
+    auto failed = queue->Submit([]() -> int { throw InvalidArgumentException("refused"); });
+    EXPECT_TRUE(Throws<InvalidArgumentException>([&] { failed.get(); }, "refused"));
+    pool->Shutdown();
+    EXPECT_EQ(unhandled, 0);
+}
+
+// Delayed work leaves the only worker free until it is due, and Shutdown does not drop it.
+TEST(ThreadPoolTest, PostAfterWaitsWithoutAThreadAndOutlastsShutdown) {
+    using Steady = std::chrono::steady_clock;
+    Ref<ThreadPool> pool;
+    SystemFactory::Instance().CreateThreadPool(1, pool);
+    WorkQueue* queue = pool->GetWorkQueue();
+    const int64_t delay = kSecond / 2;
+    std::atomic<int64_t> elapsed{0};  // microseconds; 0 until the delayed work has run
+    const Steady::time_point start = Steady::now();
+    queue->PostAfter(delay, [&] {
+        elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start)
+                      .count();
+    });
+    EXPECT_EQ(queue->Submit([&] { return elapsed.load(); }).get(), 0);
+    pool->Shutdown();
+    EXPECT_GE(elapsed.load(), delay);
 }
 
 std::atomic<int> g_destroyed{0};
